A killed run that its parent has not yet reaped still counts as alive, so its hidden temporaries stay. In a container whose first process reaps no children, they can stay until the container ends. Count a process that has completely exited as gone, even while it is a zombie. A process with threads still running must keep its files, as must one whose state cannot be read.

owner_gone decides whether the process named in a temporary's file name is gone. It says yes in two cases: kill with signal 0 fails with ESRCH, or /proc/<pid>/comm names another program. A zombie passes through both checks. It keeps its pid until the parent collects it, so kill succeeds, and its comm still shows the old program name. A killed run in that state therefore looks exactly like a live one, although it will never write to its files again. Normally this lasts a moment, but under a parent that never waits for its children it lasts as long as that parent does.

The kernel already reports what is missing, in the State line of /proc/<pid>/status. I prefer that file to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of one line and needs more careful parsing, while status has one labelled field per line. Comparing timestamps of the file and the process would be another route, but it depends on the clock, and a clock step could make a live run's file look abandoned. The process state involves no such guess.

The state alone is not quite enough. If the first thread of a process ends while others go on, the process also shows Z, yet its remaining threads can still hold and write the temporary. The Threads line separates the two: a fully exited process is down to 1, whereas a surviving worker makes it at least 2. So I require both a Z state and a count of exactly 1. If status cannot be opened, or either line is absent, the answer is false and the file stays, which matches the present caution about an unreadable comm.

Take an owner with program tarvik and pid 4711 that was killed but not reaped. Today kill returns 0, comm reads "tarvik", the comparison finds no difference, and owner_gone returns false. With the new check, status gives "State:\tZ (zombie)" and "Threads:\t1", so it returns true. If instead the first thread of 4711 has ended while two workers run, status gives Z with "Threads:\t3", and the result remains false. A sleeping process shows S and also remains alive.

The name comparison stays first, so status is read only when the program matches. The encoder calls remove_stale_temporaries for both batch and single runs, so both benefit without any change of their own. The comment on owner_gone has to mention the exited case; the one on the public declaration lists only a missing process or another program, and deserves a matching word later. A test should fork a child that takes the name tarvik, let it exit without waiting for it, and expect its temporary to be removed; a second child that is still sleeping should keep its own.

@@ -28,6 +28,21 @@
     pid_t pid;
 };
 
+// True when the process has exited and only its entry is left, waiting for its parent to
+// collect it (a zombie). A process whose first thread ended before the others shows the same
+// state but may still write its files, so the thread count must be down to one as well.
+// False when /proc does not tell.
+bool has_exited(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool one_thread = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\tZ")) zombie = true;
+        if (line == "Threads:\t1") one_thread = true;
+    }
+    return zombie && one_thread;
+}
+
 // The program and pid in a name ".<program>-<pid>-" followed by mkstemp's six letters and
 // digits, and nothing else; nullopt for any other name.
 std::optional<Owner> owner_of(std::string_view name) {
@@ -52,13 +67,15 @@
     return std::nullopt;
 }
 
-// True when the process is gone: it does not exist, or it runs another program. A process
-// whose program cannot be read (no /proc) counts as alive.
+// True when the process is gone: it does not exist, it runs another program, or it has
+// exited and its parent has not collected it yet. A process whose program or state cannot
+// be read (no /proc) counts as alive.
 bool owner_gone(const Owner& owner) {
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
     std::ifstream comm("/proc/" + std::to_string(owner.pid) + "/comm");
     std::string running;
-    return std::getline(comm, running) && running != owner.program;
+    if (!std::getline(comm, running)) return false;
+    return running != owner.program || has_exited(owner.pid);
 }
 
 } // namespace
